A police in-car camera rides in whichever pursuing car has the lowest car number, even when that car trails far behind and another pursuer is right on the player. Such a shot misses the chase. A newly made police in-car camera should ride with the pursuer nearest to the player. Stepping through pursuers from the camera menu should keep its present order.

When CreateNewCamera handles kPoliceInCarChoice, it sets the type to kCamInCar and takes target_car from SelectCameraCar(0). That function answers with the next pursuer's car after the given one, so starting from 0 it returns the pursuer with the lowest car number. Distance matters only inside IsPursuer, as a yes or no test against kPursuitReach, which is 30000 units squared. The car number says nothing about where a car is, so the chosen car can be almost 30000 units behind while another one is at the player's bumper.

I want the choice made by distance, but not inside SelectCameraCar. The director menu calls it with the current target car to move on to the next pursuer, and that stepping depends on number order. If it returned the nearest car instead, the menu could keep coming back to the same one. A separate NearestPursuerCar in the anonymous namespace serves the generator and leaves the menu's function alone. The squared distance that IsPursuer computes moves into PlayerDistanceSquared, so the reach test and the comparison use the same measure. That measure covers x and z only, and squared values are enough for ordering, so no square root is needed.

Take the player at x 0, z 0, with car 3 pursuing at an x offset of 25000 and car 9 at an x offset of 4000, both at z 0. The squared distances are 625000000 and 16000000, both below 900000000, so both cars count as pursuers. Today the camera gets target_car 3; with the new choice it gets 9. If car 9 moves out to offsets of 18000 and 24000, its squared distance is exactly 900000000. IsPursuer still rejects it, and the camera rides in car 3 under either rule.

With no pursuer in reach, NearestPursuerCar returns 0, which is the player's car, just as SelectCameraCar(0) does. With a single pursuer, both give the same car. For equal distances the comparison is strict, so the lower car number wins and the result stays deterministic. Starting the best distance at kPursuitReach is safe because every slot that passes IsPursuer is strictly below it. The choice draws no random number, so the std::rand sequence is unaffected. The car is picked once, when the camera is made, and the shot does not jump between cars as the distances change. However, a police camera that is rebuilt later may land in a different car than before, because the nearest pursuer may have changed by then.

A test should place two pursuers with the nearer one in the higher-numbered car, ask for choice 5 with a waypoint ahead that lies inside the replay length, and expect the nearer car in target_car. It should also cover two pursuers at equal distance, where the lower number is expected, and no pursuers, where 0 is expected. A check that SelectCameraCar(0) still returns the lower-numbered car in the first setup would pin down the menu's order.

@@ -42,17 +42,38 @@
 // at least 5120 entries.
 float Cos(int a) { return fsintab[(a & 4095) + 1024]; }
 
+// The squared distance over the ground (x and z) between the player's car and the car of an AI
+// slot. The 64-bit sums keep large offsets from overflowing.
+int64_t PlayerDistanceSquared(int slot) {
+    const _CAR_DATA& car = car_data[slot + 1];
+    const _CAR_DATA& player = car_data[kPlayerCar];
+    const int64_t dx = int64_t(car.world_pos[0]) - player.world_pos[0];
+    const int64_t dz = int64_t(car.world_pos[2]) - player.world_pos[2];
+    return dx * dx + dz * dz;
+}
+
 // AI slot n belongs to car n + 1, so callers must convert between the two numberings.
 bool IsPursuer(int slot) {
     const CIVILIAN_AI_DATA& ai = civilian_ai_data[slot];
     if (ai.cop_slot == 0 || ai.model != 1 || ai.state != kAiPursuit) return false;
-    const _CAR_DATA& car = car_data[slot + 1];
-    const _CAR_DATA& player = car_data[kPlayerCar];
-    const int64_t dx = int64_t(car.world_pos[0]) - player.world_pos[0];
-    const int64_t dz = int64_t(car.world_pos[2]) - player.world_pos[2];
-    // The limit itself is outside: offsets of 18000 and 24000 give exactly 900000000 and fail. The
-    // 64-bit sums keep large offsets from overflowing.
-    return dx * dx + dz * dz < kPursuitReach;
+    // The limit itself is outside: offsets of 18000 and 24000 give exactly 900000000 and fail.
+    return PlayerDistanceSquared(slot) < kPursuitReach;
+}
+
+// The car number of the pursuer nearest to the player, or 0 when there is none. Of pursuers
+// equally near, the lowest car number is taken.
+int NearestPursuerCar() {
+    int nearest = 0;
+    int64_t best = kPursuitReach;
+    for (int slot = 0; slot < kTrafficSlots; ++slot) {
+        if (!IsPursuer(slot)) continue;
+        const int64_t distance = PlayerDistanceSquared(slot);
+        if (distance < best) {
+            best = distance;
+            nearest = slot + 1;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -111,7 +132,8 @@
         break;
     case kPoliceInCarChoice:
         camera->type = kCamInCar;
-        camera->target_car = SelectCameraCar(0);
+        // The nearest pursuer has the player in view; the lowest-numbered one may be far behind.
+        camera->target_car = NearestPursuerCar();
         break;
     default: camera->type = choice; break;
     }
